The fake routing service spells out the same pieces of its answers several times over. The text form of a longitude and latitude pair, a route's distance and duration, the successful JSON response and the filtering of recorded requests by path each exist in two copies. A change to one copy can silently miss the other, and then a start position no longer finds its route, or a route contradicts itself. Each of these pieces should have a single definition, while the response bodies, the route lookup and the recorded request lists stay exactly as the tests get them today.

This fake answers geocoding and directions requests, and most of its code builds JSON by hand. Four small facts are written twice in it: how a position becomes text, how a route states its distance and duration, what a successful response looks like, and how the request log is filtered by path. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement.

The position is the copy that matters most. `geocode` writes `number(lon) + "," + number(lat)` into the coordinates array, and `SetRouteFrom` writes the same expression to make its map key. `directions` then looks up the `start` parameter in that map as plain text. If someone changes the precision or the separator in only one of the two expressions, the lookup misses. A miss is not an error here: the request simply gets the default route, so a test would fail on a distance with no hint about the cause.

At present the link between the two expressions is only a comment above `number`, which says that both go through that function. That covers the six decimals, but not the order of the two values or the comma. I want one function, `lonLat`, that owns the whole text, and the explanation about matching keys belongs there. The comment on `number` can then shrink to what `number` itself does.

The route has a similar problem inside a single answer. `directions` writes distance and duration once in the segment and once in the summary, with four calls to `number` in total. Both places are meant to describe the same route. If I build the two members once and insert the resulting string in both places, the segment and the summary cannot drift apart. I put the formatting in `distanceAndDuration`, and `directions` keeps its result in a local called `route`.

Choosing the route is also more roundabout than it needs to be. The code sets two locals to the defaults and then overwrites them through `std::tie` if the lookup succeeds. A conditional expression that yields either the stored pair or a pair of `distance_` and `duration_` says the same thing in one step, and it lets me use a structured binding, as `geocode` already does for its place. Both operands are `std::pair<double, double>`, so the result is a plain copy. After that `std::tie` has no use here, so the `<tuple>` include can give way to `<utility>`, which is the proper header for `std::pair` and `std::move`.

`GeocodeRequests` and `DirectionsRequests` have the same body apart from the path constant. A free function that takes the server and a path can hold the loop, because `Requests()` is a const member of the server and returns the log by value. I keep it in the anonymous namespace rather than making it a private member, since a member would need a declaration in the header. The order of the entries and the exact path comparison carry over as they are. The remark about `ClearRequests` stays with the two public functions, because it describes them and not the filter.

Both handlers also end by wrapping a body in `FakeResponse{200, body, "application/json", {}}`. A short `jsonAnswer` covers that. I considered going further and sharing the whole `FeatureCollection` envelope, but the two bodies do not have the same layout. The geocoding answer starts with its `geocoding` object and puts `bbox` last, while the directions answer has `type` and `bbox` first and `metadata` at the end. A shared envelope would need parameters for those differences or would reorder members, and I want the bodies to stay identical byte for byte.

Take a position with longitude 9.74 and latitude 52.36. Under the present lines, `geocode` sends the coordinates `[9.740000,52.360000]`, and `SetRouteFrom` stores its route under `9.740000,52.360000`. With `lonLat` both texts are the same as before, but they now come from one expression. A request whose `start` is `9.74,52.36` misses that key today and still misses it afterwards, because the lookup compares text and I do not want to loosen it.

For a route of 60000 metres and 2700 seconds, the segment today holds `"distance":60000.000000,"duration":2700.000000`, followed by the empty `steps` array, and the summary holds the same two members alone. The new `route` string is exactly that text without braces, so the surrounding literals have to supply the opening brace in both places and the comma before `steps`. That is the easiest spot to slip, and I check the punctuation there most carefully. With no matching start and no call to `SetRoute`, the values remain 12345 and 1234.

Locking does not change. `geocodeRequests`-style filtering never takes `mutex_` in this class today, and the new helper does not either; it only calls the server. `lonLat`, `distanceAndDuration` and `jsonAnswer` work on their arguments alone, so they are safe to call while `SetRouteFrom` or a handler holds the lock. The iterator that `directions` gets from `routeFrom_` is used only under that same lock.

Callers need no change. The screen tests set routes by start position, count the directions requests and read the `text` parameter of geocoding requests, and all of that goes through public functions whose signatures and results stay the same. The new functions have internal linkage, so they cannot clash with names in the test files.

The existing tests probably exercise most of this through the client, which reads coordinates and summary values. If I wanted a direct check, it would set a place and a route from the same longitude and latitude, feed the returned coordinates back as `start`, and expect the distance of that route in both the segment and the summary. A second request with an unknown start should give the default distance. Those two cases pin down the agreement that this refactoring is meant to protect.

@@ -8,19 +8,37 @@
 #include "support/fake_routing.h"
 
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 namespace fake {
 
 namespace {
 
-// Formats with exactly six decimals, e.g. 8.5 gives "8.500000". SetRouteFrom builds its keys and
-// geocode its coordinates through this, so a route key matches a start parameter only when that
-// text has this exact form.
+// Formats with exactly six decimals, e.g. 8.5 gives "8.500000".
 std::string number(double x) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
   return std::string(buf, res.ptr);
+}
+
+// A position as text, longitude first, e.g. "8.500000,49.000000". geocode sends it as coordinates
+// and SetRouteFrom uses it as the key, so a route key matches a start parameter only when that
+// text has this exact form.
+std::string lonLat(double lon, double lat) { return number(lon) + "," + number(lat); }
+
+// The two members that a route states twice, in its segment and in its summary.
+std::string distanceAndDuration(double distance, double duration) {
+  return "\"distance\":" + number(distance) + ",\"duration\":" + number(duration);
+}
+
+FakeResponse jsonAnswer(std::string body) { return FakeResponse{200, std::move(body), "application/json", {}}; }
+
+// Filters the shared request log by exact path, in arrival order.
+std::vector<RecordedRequest> requestsTo(const FakeHttpServer& server, const std::string& path) {
+  std::vector<RecordedRequest> out;
+  for (auto& r : server.Requests())
+    if (r.path == path) out.push_back(r);
+  return out;
 }
 
 }  // namespace
@@ -58,21 +76,10 @@
   directionsResponse_ = std::move(response);
 }
 
-// Filters the shared request log by exact path, in arrival order; ClearRequests empties both
-// views.
-std::vector<RecordedRequest> FakeRouting::GeocodeRequests() const {
-  std::vector<RecordedRequest> out;
-  for (auto& r : server_.Requests())
-    if (r.path == kGeocodePath) out.push_back(r);
-  return out;
-}
+// Both views read the same request log, so ClearRequests empties both.
+std::vector<RecordedRequest> FakeRouting::GeocodeRequests() const { return requestsTo(server_, kGeocodePath); }
 
-std::vector<RecordedRequest> FakeRouting::DirectionsRequests() const {
-  std::vector<RecordedRequest> out;
-  for (auto& r : server_.Requests())
-    if (r.path == kDirectionsPath) out.push_back(r);
-  return out;
-}
+std::vector<RecordedRequest> FakeRouting::DirectionsRequests() const { return requestsTo(server_, kDirectionsPath); }
 
 FakeResponse FakeRouting::geocode(const RecordedRequest& r) {
   std::lock_guard lock(mutex_);
@@ -84,34 +91,32 @@
   // An unknown text yields an empty features array, not an error status.
   if (auto it = places_.find(text); it != places_.end()) {
     auto [lon, lat] = it->second;
-    features = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + number(lon) + "," +
-               number(lat) + "]},\"properties\":{\"id\":\"node/1\",\"gid\":\"openstreetmap:venue:node/1\",\"label\":" +
+    features = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lonLat(lon, lat) +
+               "]},\"properties\":{\"id\":\"node/1\",\"gid\":\"openstreetmap:venue:node/1\",\"label\":" +
                JSONString(text) + ",\"confidence\":1}}";
   }
-  std::string body = "{\"geocoding\":{\"version\":\"0.2\",\"query\":{\"text\":" + JSONString(text) +
-                     "}},\"type\":\"FeatureCollection\",\"features\":[" + features + "],\"bbox\":[0,0,0,0]}";
-  return FakeResponse{200, body, "application/json", {}};
+  return jsonAnswer("{\"geocoding\":{\"version\":\"0.2\",\"query\":{\"text\":" + JSONString(text) +
+                    "}},\"type\":\"FeatureCollection\",\"features\":[" + features + "],\"bbox\":[0,0,0,0]}");
 }
 
 void FakeRouting::SetRouteFrom(double lon, double lat, double distanceMetres, double durationSeconds) {
   std::lock_guard lock(mutex_);
-  routeFrom_[number(lon) + "," + number(lat)] = {distanceMetres, durationSeconds};
+  routeFrom_[lonLat(lon, lat)] = {distanceMetres, durationSeconds};
 }
 
 FakeResponse FakeRouting::directions(const RecordedRequest& r) {
   std::lock_guard lock(mutex_);
   if (directionsResponse_) return *directionsResponse_;
-  double distance = distance_, duration = duration_;
-  // The raw start parameter is the key, e.g. "8.500000,49.000000"; any other start keeps distance_
+  // The raw start parameter is the key, e.g. "8.500000,49.000000"; any other start gets distance_
   // and duration_, which are 12345 m and 1234 s unless SetRoute changed them.
-  if (auto it = routeFrom_.find(r.Param("start")); it != routeFrom_.end()) std::tie(distance, duration) = it->second;
-  std::string body =
+  auto it = routeFrom_.find(r.Param("start"));
+  auto [distance, duration] = it != routeFrom_.end() ? it->second : std::pair(distance_, duration_);
+  std::string route = distanceAndDuration(distance, duration);
+  return jsonAnswer(
       "{\"type\":\"FeatureCollection\",\"bbox\":[0,0,0,0],\"features\":[{\"bbox\":[0,0,0,0],\"type\":\"Feature\","
-      "\"properties\":{\"segments\":[{\"distance\":" + number(distance) + ",\"duration\":" + number(duration) +
-      ",\"steps\":[]}],\"summary\":{\"distance\":" + number(distance) + ",\"duration\":" + number(duration) +
+      "\"properties\":{\"segments\":[{" + route + ",\"steps\":[]}],\"summary\":{" + route +
       "},\"way_points\":[0,1]},\"geometry\":{\"coordinates\":[[0,0],[1,1]],\"type\":\"LineString\"}}],"
-      "\"metadata\":{\"service\":\"routing\"}}";
-  return FakeResponse{200, body, "application/json", {}};
+      "\"metadata\":{\"service\":\"routing\"}}");
 }
 
 }  // namespace fake
